The search tests for reading order, a drive's root, wildcards, the attribute mask and bad directories start their searches through `dos_find_first` alone. `dos_find_first_names` is meant to report the same names in the same order and to fail with the same errors, so a fault in its matching or filtering could pass those tests unnoticed. Please let the shared search helper start either kind of search, and have these five tests hold both to the same expectations. Where order and masks are tested, also check whether the metadata was left out exactly when it should be.

`find_all` is the helper behind most of the lists these tests compare. It sets a local `FindBuffer` as the DTA, calls `dos_find_first` with the spec and the mask, and then calls `dos_find_next` until the result is no longer `DOS_OK`. The first call is fixed, so any test that gathers its matches through this helper says something about `dos_find_first` and nothing about the other way to begin a search.

That other way is `dos_find_first_names`. The header describes it as a Find First that reports names alone for a directory with at least `min_entries` entries, provided that the mask admits hidden, system and directory entries. Otherwise it is `dos_find_first`. For the same spec and mask, then, the names, their order and the final error should agree between the two calls, and only the metadata in the buffer may differ.

The need follows from that promise. Order, the missing dot entries at a root, wildcard matching, mask filtering and directory errors are each pinned by literal expectations, but on one path only. If the names-only path skipped an entry early or matched a pattern differently, these five tests would still pass. The literals are already written and hold for both calls, so the cheapest way to close the gap is to use them twice.

I make the starting call a parameter of `find_all`, with `dos_find_first` as the default. Calls that pass only a spec, or a spec and a mask, therefore keep their meaning. The alternative is a second helper for names-only searches, but it would repeat the buffer handling, the restoring of the DTA and the loop. A bare `min_entries` argument would also work, yet a 0 or a 1 at the end of a call explains little, whereas a two-valued `Start` enum says which function runs.

The names-only call passes a minimum of one entry. The directories whose searches are expected to succeed here hold at least one file, so size alone never forces an ordinary search. The mask is then the only thing that decides between the two paths, and that is the condition I want the tests to exercise.

Comparing names is not sufficient by itself, because `dos_find_first_names` is allowed to become an ordinary search. If it always did so, every list would still match and the doubled tests would prove nothing new. For this reason `Found` also records the buffer's `names_only` byte. The new member has a default of 0 and stands last, so an initialiser that stops at `host_name` remains valid and an entry created by a failed lookup still reads as zero.

The reading-order test shows the effect with concrete values. Today `C:\SUB\*.*` is searched once and gives `.`, `..`, `ALPHA.TXT`, `GAMMA`, `BETA` and `ZETA.TXT`, ending with `DOS_NO_MORE_FILES`. With both starts the same six names and the same final error are required twice. In addition, each of the six must carry `names_only` 0 in the first pass and 1 in the second, which proves that the second pass really takes the names-only path.

The mask test needs a finer rule. With 0x37 and the names-only start, the seven expected names must come back with `names_only` 1 and attribute 0, since the header says that unread metadata is all 0. With any other mask in that table something is excluded, so the search has to read attributes, and the expectation is `names_only` 0 and a non-zero attribute. The ordinary start expects the latter for every mask. One boolean, true only for the names-only start with 0x37, expresses all of this.

For wildcards I compare names alone. The interesting entries there are patterns such as `R*X.*`, which must give `R.C`, `READ.ME`, `README`, `README.TXT` and `REPORT.DOC`, and `NOPE.*`, which must give an empty list. Both now have to hold for either start. I leave out the `names_only` check in this test because the order and mask tests already establish which path runs, and matching is the only subject here.

The root test and the bad-directory test need a small rearrangement, because each creates a file between two searches. I create `b.txt` and `afile` before the loop, so that both passes see the same tree. Neither file can disturb the searches that now follow it: `b.txt` lives on the other drive, and `afile` has no bearing on `C:\MISSING` or on drive `Q:`. The expected errors remain `DOS_PATH_NOT_FOUND`, `DOS_INVALID_DRIVE` and `DOS_PATH_NOT_FOUND`, in that order.

Those errors are well defined for the names-only call too. A directory that cannot be found does not have at least one entry, so by the header's wording the call is `dos_find_first` and must fail in the same way. The helper's loop needs no special handling, because a first result other than `DOS_OK` skips the body whichever function returned it, and `session.last_dos_error` is read after `find_all` returns, as it is now.

A failure inside a loop should name the search that caused it. I use `SCOPED_TRACE` with a short label holding the name of the starting function, and keep the pattern and the mask in the messages that already print them. What these tests should pin down is therefore that both starts agree on names, order and errors, and that metadata is missing only where the mask excludes nothing. Tests that need sizes or dates should probably stay with the default start, since the names-only search leaves those fields at 0.

@@ -39,20 +39,33 @@
   uint32_t size;
   uint64_t whole_size;
   std::string host_name;
+  uint8_t names_only = 0;
 };
+
+// The call that starts a search in find_all. dos_find_first_names is asked for a minimum of one
+// entry, so only a mask that excludes something turns it into an ordinary search, and
+// Found::names_only tells which kind ran. Names, order and errors are the same for both calls.
+enum class Start { FIND_FIRST, FIND_FIRST_NAMES };
+constexpr Start BOTH_STARTS[] = {Start::FIND_FIRST, Start::FIND_FIRST_NAMES};
+
+const char* label_of(Start start) {
+  return start == Start::FIND_FIRST_NAMES ? "dos_find_first_names" : "dos_find_first";
+}
 
 // Runs a whole search through a local buffer and puts the previous DTA back, so no pointer to the
 // dead buffer stays behind. The loop ends on the first non-OK result, which covers both a failed
 // first call and the end of the matches. An empty result is therefore ambiguous, and callers tell
 // the cases apart by session.last_dos_error.
-std::vector<Found> find_all(const std::string& spec, uint16_t mask = 0x37) {
+std::vector<Found> find_all(const std::string& spec, uint16_t mask = 0x37, Start start = Start::FIND_FIRST) {
   std::vector<Found> out;
   FindBuffer buffer{};
   FindBuffer* saved = dos_get_dta();
   dos_set_dta(&buffer);
-  for (uint16_t e = dos_find_first(spec.c_str(), mask); e == DOS_OK; e = dos_find_next())
+  uint16_t e = start == Start::FIND_FIRST_NAMES ? dos_find_first_names(spec.c_str(), mask, 1)
+                                                : dos_find_first(spec.c_str(), mask);
+  for (; e == DOS_OK; e = dos_find_next())
     out.push_back({buffer.name, buffer.attribute, buffer.date, buffer.time, buffer.size, buffer.whole_size,
-                   std::string(buffer.host_name, buffer.host_name_length)});
+                   std::string(buffer.host_name, buffer.host_name_length), buffer.names_only});
   dos_set_dta(saved);
   return out;
 }
@@ -98,16 +111,24 @@
   fixture.file("sub/Alpha.txt");
   fixture.file("sub/beta");
   fixture.dir("sub/Gamma");
-  EXPECT_EQ(names_of(find_all("C:\\SUB\\*.*")),
-            (std::vector<std::string>{".", "..", "ALPHA.TXT", "GAMMA", "BETA", "ZETA.TXT"}));
-  EXPECT_EQ(session.last_dos_error, DOS_NO_MORE_FILES);
+  for (Start start : BOTH_STARTS) {
+    SCOPED_TRACE(label_of(start));
+    const auto found = find_all("C:\\SUB\\*.*", 0x37, start);
+    EXPECT_EQ(names_of(found),
+              (std::vector<std::string>{".", "..", "ALPHA.TXT", "GAMMA", "BETA", "ZETA.TXT"}));
+    EXPECT_EQ(session.last_dos_error, DOS_NO_MORE_FILES);
+    for (const auto& f : found) EXPECT_EQ(f.names_only, start == Start::FIND_FIRST_NAMES ? 1 : 0) << f.name;
+  }
 }
 
 TEST_F(FindTest, RootOfADriveHasNoDotEntries) {
   fixture.file("a.txt");
-  EXPECT_EQ(names_of(find_all("C:\\*.*")), (std::vector<std::string>{"A.TXT"}));
   other.file("b.txt");
-  EXPECT_EQ(names_of(find_all("D:\\*.*")), (std::vector<std::string>{"B.TXT"}));
+  for (Start start : BOTH_STARTS) {
+    SCOPED_TRACE(label_of(start));
+    EXPECT_EQ(names_of(find_all("C:\\*.*", 0x37, start)), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_EQ(names_of(find_all("D:\\*.*", 0x37, start)), (std::vector<std::string>{"B.TXT"}));
+  }
 }
 
 TEST_F(FindTest, WildcardsMatchLikeDos) {
@@ -130,8 +151,11 @@
       {"R*X.*", {"R.C", "READ.ME", "README", "README.TXT", "REPORT.DOC"}},
       {"NOPE.*", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(names_of(find_all(std::string("C:\\W\\") + c.pattern)), c.expected) << c.pattern;
+  for (Start start : BOTH_STARTS) {
+    SCOPED_TRACE(label_of(start));
+    for (const auto& c : cases)
+      EXPECT_EQ(names_of(find_all(std::string("C:\\W\\") + c.pattern, 0x37, start)), c.expected) << c.pattern;
+  }
 }
 
 // The hidden, system and directory bits each admit a further sort of entry, while plain and
@@ -156,7 +180,19 @@
       {0x37, {".", "..", "HIDDEN", "FOLDER", "LOCKED.TXT", "PIPE", "PLAIN.TXT"}},
   };
   // A failure prints the mask in decimal, so 0x37 appears as 55.
-  for (const auto& c : cases) EXPECT_EQ(names_of(find_all("C:\\M\\*.*", c.mask)), c.expected) << c.mask;
+  for (Start start : BOTH_STARTS) {
+    SCOPED_TRACE(label_of(start));
+    for (const auto& c : cases) {
+      const auto matches = find_all("C:\\M\\*.*", c.mask, start);
+      EXPECT_EQ(names_of(matches), c.expected) << c.mask;
+      // Every other mask here excludes something, and filtering needs the attributes.
+      const bool names_only = start == Start::FIND_FIRST_NAMES && c.mask == 0x37;
+      for (const auto& f : matches) {
+        EXPECT_EQ(f.names_only, names_only ? 1 : 0) << c.mask << " " << f.name;
+        EXPECT_EQ(f.attribute == 0, names_only) << c.mask << " " << f.name;
+      }
+    }
+  }
   auto all = by_name(find_all("C:\\M\\*.*"));
   EXPECT_EQ(all["PIPE"].attribute, ATTR_SYSTEM) << "a FIFO is a system file";
   EXPECT_EQ(all["PIPE"].size, 0u);
@@ -201,13 +237,16 @@
 // A missing directory and a plain file used as a directory both give path-not-found, while a
 // letter absent from the drive map gives its own error.
 TEST_F(FindTest, BadDirectoriesGiveDosErrors) {
-  EXPECT_TRUE(find_all("C:\\MISSING\\*.*").empty());
-  EXPECT_EQ(session.last_dos_error, DOS_PATH_NOT_FOUND);
-  EXPECT_TRUE(find_all("Q:\\*.*").empty());
-  EXPECT_EQ(session.last_dos_error, DOS_INVALID_DRIVE);
   fixture.file("afile");
-  EXPECT_TRUE(find_all("C:\\AFILE\\*.*").empty());
-  EXPECT_EQ(session.last_dos_error, DOS_PATH_NOT_FOUND);
+  for (Start start : BOTH_STARTS) {
+    SCOPED_TRACE(label_of(start));
+    EXPECT_TRUE(find_all("C:\\MISSING\\*.*", 0x37, start).empty());
+    EXPECT_EQ(session.last_dos_error, DOS_PATH_NOT_FOUND);
+    EXPECT_TRUE(find_all("Q:\\*.*", 0x37, start).empty());
+    EXPECT_EQ(session.last_dos_error, DOS_INVALID_DRIVE);
+    EXPECT_TRUE(find_all("C:\\AFILE\\*.*", 0x37, start).empty());
+    EXPECT_EQ(session.last_dos_error, DOS_PATH_NOT_FOUND);
+  }
 }
 
 TEST_F(FindTest, LinksThatLeadNowhereArePlainFiles) {
